A hardware row in Ver_Hard.txt whose FPGA type id is written with a leading "0x" or "0X", such as 0x0A1F, is never found under that type. Such ids should be read as the same type as 0A1F, because that is a common way to write hexadecimal.

MakeHardwareRow brings the type id of a row into one form, so that it can be compared with a number written in hexadecimal. At present its only rule for the front of the id is to drop leading zeros. That works for "0A1F", which becomes "A1F", but it goes wrong for "0x0A1F". There, find_first_not_of('0') stops at the "x", so only the first zero goes and "x0A1F" remains. That text is not a hexadecimal number, so no FPGA type can equal it. The row is loaded without complaint and then matches nothing.

I want to remove the prefix before the zeros are stripped, in a small helper, DropHexPrefix, that MakeHardwareRow applies to the first field. Teaching the lookup to tolerate a prefix would be the alternative, but then the stored id would still have two spellings. The header describes typeId as upper-case hexadecimal without leading zeros, so the reader of the row is the right place. Parsing the id into a number would also work, but it would force a decision about malformed ids that are simply kept as text today.

With the new lines "0x0A1F" first becomes "0A1F" and then "A1F", the same as the plain spelling. "0x00" becomes "00" and then "0", so it still names type 0, whereas today it ends up as "X00". The helper requires at least one character after the prefix. A bare "0x" is therefore left to the existing code, which reduces it to "X" as before, instead of turning into an empty id. Ids without the prefix pass through the helper unchanged.

Code that reads the hardware rows directly will see "A1F" where it used to see the odd "X" form. A prefixed row can now also match ahead of a later row with the same id and name, since the lookup probably takes the first match; that is what the file order suggests. A test should load rows with "0x0A1F", "0X0a1f", "0x00" and "0x", check the stored ids, and check that the plain "0A1F" still gives "A1F".

@@ -29,6 +29,15 @@
     return TrimChars(TrimChars(TrimChars(field, kBlanks), "\""), kBlanks);
 }
 
+// A type id without the "0x" or "0X" that may stand before its digits. The
+// prefix with nothing after it is no number and stays as it is.
+std::string DropHexPrefix(const std::string &typeId)
+{
+    const bool prefixed =
+        typeId.size() > 2 && typeId[0] == '0' && (typeId[1] == 'x' || typeId[1] == 'X');
+    return prefixed ? typeId.substr(2) : typeId;
+}
+
 // Lines of a settings row file that carry fields: trimmed, neither empty nor
 // a ";" comment, split at "," (commas inside quotes do not split), each
 // field freed of its quotes and then of its blanks. Missing fields are empty.
@@ -68,10 +77,10 @@
 
 QvHardwareRow MakeHardwareRow(const std::vector<std::string> &f)
 {
-    std::string typeId = f[0];
+    std::string typeId = DropHexPrefix(f[0]);
     if (typeId.size() > 1) {
-        // "0A1F" is stored as "A1F"; an id of zeros only keeps one "0" so
-        // that it still names type 0.
+        // "0A1F" and "0x0A1F" are stored as "A1F"; an id of zeros only keeps
+        // one "0" so that it still names type 0.
         const auto first = typeId.find_first_not_of('0');
         typeId = first == std::string::npos ? std::string("0") : typeId.substr(first);
     }
